When DynamicPasswordStartupTest fails, its output rarely says why. The recorded system messages are copied only at the end of the callback, so a callback that stops early leaves them empty, and only the accepted-login check prints them. Nothing tells how far the callback came, what the simulated PLC held or which calls reached it. The checks on the written section show single numbers without the bytes around them. Failures should carry this context, including the start-up messages when the callback stops early or does not run. The conditions checked stay as they are.

The test drives a whole runtime from a callback and checks most of the outcome after the runtime has gone. When a check fails there, the reader gets a value such as an empty optional or a wrong number, and the state that explains it no longer exists. I want the failure text to carry that state, because rerunning such a test under a debugger is slow.

The weakest point is how `messages` is filled. It is assigned from `recorder.Texts()` as the last statement of the callback. The three ASSERT macros at the top of the callback return from it when they fail, so in those cases the assignment is not reached. The login check then prints the vector as `{}`, which reads as if the runtime had said nothing, although the recorder may hold the very message that explains the failure.

The same happens when the callback does not run at all, for example because the runtime refuses the project at start-up. The checks on `application.Run()` and `application.acted` then fail without any text, and `messages` is still empty. That is the case where the start-up messages matter most.

The second gap is the PLC side. The password goes into area `M` at `kPasswordOffset`, and the login with "4711" is accepted only if the runtime gets that text. If the login is refused or stays unanswered, I want to know whether the bytes are still in the simulated memory and whether the runtime asked for them. The simulated PLC already offers both through `Read` and `Calls`, so no new hook is needed.

I collect this in a small struct, `RunTrace`. `Reached` notes a stage with the number of messages recorded so far and keeps the message list, and `KeepPlc` stores the bytes at the password's address and the latest PLC calls. The trace lives outside the block that holds the runtime, so it outlasts the runtime. It stores plain strings, so it does not hold the PLC object or anything else of the runtime alive.

I note four stages: the start of the callback, the end of the wait for the login, the delete, and the end of the run. The last one is taken after `Run()` returns, outside the callback, so the messages are complete even if the callback stopped early or was not called. The stage names also record outcomes: the wait ended with or without an answer, and the delete was done or refused. A missing stage therefore shows where the callback stopped.

The alternative that the code suggests is to stream `PrintToString(messages)` into more of the checks. That would repeat the same expression everywhere and would still print an empty list after an early return. Moving the assignment of `messages` to the top would miss everything said during the logins and the delete. I leave that variable as it is, since the loop that looks for "dynamic password" works on it, and I keep the trace separate.

For the checks after the run I use `SCOPED_TRACE` with the finished text. GoogleTest then attaches it to any failure in the rest of the test body, so a check added there later gets it too. The list of messages streamed into the login check becomes redundant, so that check loses its own text but keeps its condition. The ASSERT macros in the callback and the two checks on the run come before that point, so they stream `trace.Text()` themselves. The streamed part is evaluated only when a check fails.

The section checks need a different kind of help. `EXPECT_EQ(I32(file, sectionPosition + 4), 0)` reports one number. Suppose the delete left the old user id in place, so that the section holds 01 00 00 00 01 00 00 00 01 00 00 00. The present lines report 1 instead of 0 with "the user's new id". The new lines add the section's position and those twelve bytes, so the reader sees at once that the count and the tag id are right and only the user id is old.

A second example is a section whose entry is lost, beginning with 00 00 00 00. The count check then reports 0 instead of 1, while the other two checks read whatever bytes follow in the file and may report large, meaningless values. With the bytes printed next to each of them, it is clear that these values do not belong to an entry. `HexText` prints the lowest offset first, the same order as in the comment above the checks.

The size check also deserves a better text. `ReadBytes` probably gives an empty vector for a file it cannot open, so the present `ASSERT_GT` would compare 0 with a position and not mention the path. The new text names the file and says either that it is empty or cannot be opened, or that it is too short for the section. The comparison itself is unchanged, including its strict bound of `sectionPosition + 12`.

There are some edges in the helpers. `HexText` stops at the end of the data, so a short read from the PLC gives a shorter text instead of an exception, and no bytes at all give "(none)". `Lines` shows only the tail of a list. I limit the PLC calls to 20 because the simulator keeps up to 2048 of them, and a failure text of that length would bury the messages. The messages themselves are printed in full. If the callback does not get as far as the wait, the PLC parts say "(not read)", so they cannot be mistaken for empty memory.

I read eight bytes from the PLC: the four characters, the terminator and three bytes after it. For the password the test writes, the text begins with 34 37 31 31 00. Area `M` probably has room for more, but eight are enough to see an overwritten or shifted text. The read happens after the wait, so it shows what was in memory when the login was decided or given up.

No new case is needed, because the additions run only to describe failures and do not alter what the runtime does. The existing checks pin the behaviour with the same expected values: `Run()` gives 0, the callback has acted, the wrong login is refused, the right one is accepted, and the section holds one entry with user id 0 and `kPasswordTag`. The one thing that still has to be checked is that `recorder.Texts()` may be called after `Run()` has returned. It probably may, since the recorder is created before the runtime and outlives it. The new includes cover the standard types and `std::min` that the helpers use.

@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 // A named namespace: the suite's files are compiled together, and an unnamed one would carry
 // its using-directive into the files after it.
@@ -126,6 +131,64 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Up to `count` bytes from `at` as hex pairs, lowest offset first: a 16-bit 1 reads 01 00. The
+// text is shorter when the data ends too early, so it can describe a damaged file as well.
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The last `count` entries of the list, each on a line of its own.
+std::string Lines(const std::vector<std::string>& entries, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = entries.size() - std::min(count, entries.size()); i < entries.size(); ++i) {
+        text += "\n    " + entries[i];
+    }
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// What a failing check tells about the run. The callback returns at its first failed ASSERT, so a
+// stage missing from the text shows where it stopped. Only texts are kept: they outlive the
+// runtime and its PLC.
+struct RunTrace {
+    // The password, its terminator and a few bytes after them.
+    static constexpr std::uint32_t kShownBytes = 8;
+    // The simulator keeps far more calls than a failure text can usefully show.
+    static constexpr std::size_t kShownCalls = 20;
+
+    std::string stages;
+    std::vector<std::string> messages;
+    std::string plcBytes = "(not read)";
+    std::string plcCalls = "\n    (not read)";
+
+    void Reached(const std::string& stage, const std::vector<std::string>& messagesSoFar)
+    {
+        stages += "\n    " + stage + " (messages so far: " + std::to_string(messagesSoFar.size()) + ")";
+        messages = messagesSoFar;
+    }
+
+    void KeepPlc(const lq::Sim::Plc& plc)
+    {
+        plcBytes = HexText(plc.Read("M", kPasswordOffset, kShownBytes), 0, kShownBytes);
+        plcCalls = Lines(plc.Calls(), kShownCalls);
+    }
+
+    std::string Text() const
+    {
+        return "stages reached:" + stages + "\nmessages at the last stage:" + Lines(messages, messages.size()) +
+               "\nPLC area M from byte " + std::to_string(kPasswordOffset) + ": " + plcBytes +
+               "\nlast PLC calls:" + plcCalls;
+    }
+};
+
 class DynamicPasswordStartupTest : public TestSupport::ActingRuntimeTest {};
 
 TEST_F(DynamicPasswordStartupTest, APlcPasswordLogsInAndADeleteKeepsTheTagIds)
@@ -149,6 +212,7 @@
     bool deleted = false;
     std::uint32_t sectionPosition = 0;
     std::vector<std::string> messages;
+    RunTrace trace;
     // Created before the runtime, so that messages from the start-up are recorded too.
     TestSupport::MessageRecorder recorder;
     {
@@ -156,10 +220,11 @@
         TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
             ProjectRoot& root = runner.GetProject();
             UserManagementAbs* users = root.GetUserManagement();
-            ASSERT_NE(users, nullptr);
+            trace.Reached("the callback has started", recorder.Texts());
+            ASSERT_NE(users, nullptr) << trace.Text();
             const std::shared_ptr<lq::Sim::Plc> plc = lq::Sim::Plc::Get(0);
-            ASSERT_NE(plc, nullptr);
-            ASSERT_TRUE(plc->Write("M", kPasswordOffset, {'4', '7', '1', '1', 0}));
+            ASSERT_NE(plc, nullptr) << trace.Text();
+            ASSERT_TRUE(plc->Write("M", kPasswordOffset, {'4', '7', '1', '1', 0})) << trace.Text();
             std::string wrong = "4712";
             users->Login("shift", wrong, [&](bool ok) { wrongLogin = ok; });
             std::string password = "4711";
@@ -171,6 +236,9 @@
                 GuiCallQueue::Instance().RunAll();
                 return login.has_value();
             });
+            trace.KeepPlc(*plc);
+            trace.Reached(login.has_value() ? "the login is answered" : "the wait for the login ended without an answer",
+                          recorder.Texts());
             activeUser = users->GetActiveUserName();
             users->Logout(true, false);
             // "alice" has id 0, ahead of "shift", so the delete moves "shift" from 1 to 0 and the
@@ -180,12 +248,19 @@
             // written back.
             sectionPosition = root.GetDynamicPasswords().position;
             messages = recorder.Texts();
+            trace.Reached(deleted ? "the user is deleted" : "the delete is refused", messages);
         });
-        EXPECT_EQ(application.Run(), 0);
-        EXPECT_TRUE(application.acted);
-    }
+        const auto result = application.Run();
+        // Noted outside the callback, so that the start-up's messages are kept even when the
+        // callback stopped early or was not called.
+        trace.Reached("the run has ended", recorder.Texts());
+        EXPECT_EQ(result, 0) << trace.Text();
+        EXPECT_TRUE(application.acted) << trace.Text();
+    }
+    // Goes with every failure from here on.
+    SCOPED_TRACE(trace.Text());
     EXPECT_EQ(wrongLogin, false);
-    EXPECT_EQ(login, true) << ::testing::PrintToString(messages);
+    EXPECT_EQ(login, true);
     EXPECT_EQ(activeUser, "shift");
     for (const std::string& message : messages) {
         EXPECT_EQ(message.find("dynamic password"), std::string::npos) << message;
@@ -196,13 +271,17 @@
     // 0 is the variable's start value, so this also catches a callback that stopped before it took
     // the position.
     ASSERT_NE(sectionPosition, 0u);
-    const std::vector<std::uint8_t> file = ReadBytes(project.ProjectFilePath(dir / "p"));
-    ASSERT_GT(file.size(), sectionPosition + 12);
+    const std::filesystem::path filePath = project.ProjectFilePath(dir / "p");
+    const std::vector<std::uint8_t> file = ReadBytes(filePath);
+    ASSERT_GT(file.size(), sectionPosition + 12)
+        << filePath.string() << (file.empty() ? " is empty or cannot be opened" : " is too short for the section");
+    const std::string section =
+        "section at " + std::to_string(sectionPosition) + ": " + HexText(file, sectionPosition, 12);
     // The section starts with a 16-bit count, low byte first: 01 00 reads as 1. Its single entry
     // follows with the user's id at offset 4 and the tag's id at offset 8, four bytes each.
-    EXPECT_EQ(file[sectionPosition] | (file[sectionPosition + 1] << 8), 1);
-    EXPECT_EQ(I32(file, sectionPosition + 4), 0) << "the user's new id";
-    EXPECT_EQ(I32(file, sectionPosition + 8), kPasswordTag) << "the password tag's id";
+    EXPECT_EQ(file[sectionPosition] | (file[sectionPosition + 1] << 8), 1) << "the number of entries, " << section;
+    EXPECT_EQ(I32(file, sectionPosition + 4), 0) << "the user's new id, " << section;
+    EXPECT_EQ(I32(file, sectionPosition + 8), kPasswordTag) << "the password tag's id, " << section;
 }
 
 } // namespace DynamicPasswordStartup
